The fit table test only covers p-values so small that the listing prints them as "<.0001". If the program printed that text for every p-value, the test would still pass. Please also cover a model that fits well. Its chi-square p-value should match the closed form and must not be printed as a "less than" text, while the baseline p-value in the same table still reads "<.0001". The check of the printed text should also fail by itself when the table has no row for the p-value, instead of passing without comparing anything.

The existing test runs a badly fitting chain, with chi-square 204.7 on 1 df against a baseline of 276.5 on 3 df. It asserts that both expected p-values are below 1e-40 and that both rows print "    <.0001". Both examples therefore sit on the same side of the printing threshold. A program that wrote that text into PrintChar for every p-value row would satisfy the text check, so the test shows that small values get the short text but not that other values escape it.

There is a second, smaller weakness in the text check. The comparison sits inside an if inside a loop over the rows, so when no row carries the index code, no comparison happens and that part passes silently. The EXPECT_NEAR just above probably catches a missing row anyway, because fit_value gives NaN when it finds no such statistic. Still, the text check should not depend on another assertion for its meaning. I collect the matching texts first and require at least one before comparing them. I do not require exactly one, because the present loop accepts several rows and nothing here says that the codes are unique.

For the ordinary p-value I want the same kind of model on the same variables, so that the degrees of freedom are not a new question. The chain x1 to x4 to x5 has the same shape as x4 to x1 to x5: two paths, three variables and one missing direct path, hence 1 df. It differs in which relation it leaves out. From the usual correlations of these data I estimate that x1 and x5 are almost unrelated once x4 is given, with a chi-square of roughly 0.3 and a p-value a little under 0.6. That is my estimate, not something the test hard-codes. The test computes the expected probability from the reported chi-square and first asserts that it exceeds 1e-4, so a model that turned out to fit badly would fail with a clear message.

The tolerance needs thought. For the tiny values the test uses a relative bound of 1e-9, but the message on its ASSERT_LT says that stored values round at 1e-8. A p-value near 0.6 is large enough for that rounding to matter, and the chi-square that feeds the closed form may be rounded too. At a chi-square near 0.3 the slope of the 1 df tail is about 0.6, so errors of up to 1e-8 in both numbers add up to about 1.6e-8. An absolute bound of 2e-8 covers this and is still far tighter than the four decimals implied by "<.0001". Reusing the relative bound would risk a failure caused by storage alone.

For the printed text of the ordinary value I only assert that it contains no "<". Comparing it with a rounded decimal is tempting, and shows_rounded exists for such numbers, but nothing here fixes the padding or leading zero of an ordinary p-value, nor says whether that helper accepts leading blanks. Searching the dumped JSON cell for "<" works whatever the cell's exact layout is, and it catches the mistake I care about.

The effect is easiest to see with a faulty program that prints "    <.0001" in every p-value row. At present the rows for 204.7 and 276.5 both match and the test passes. With the new case, the well-fitting chain's row holds "    <.0001" where the probability is near 0.6, the search finds "<", and the case fails. With a correct program, that row has no "<" and the case passes.

The new case also checks the baseline row of the same table. The baseline concerns the same three variables, so its chi-square should again be the 276.5 on 3 df, and its text should remain "    <.0001". This pins down that the text is chosen per row rather than per table. Since both cases need the row lookup and the short text, I share them instead of writing the loop twice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/host/pelox_run.h"
 #include "tests/test_util.h"
@@ -16,6 +17,12 @@
 // The chi-square tail probabilities against their closed forms: a few
 // units in the last place of the tail's own evaluation.
 constexpr double kTailRel = 1e-9;
+// The same for a p-value of ordinary size: the stored chi-square and the
+// stored p-value each round at 1e-8.
+constexpr double kStoredAbs = 2e-8;
+
+// The listing's text of a p-value below 0.0001.
+constexpr const char* kSmallPText = "    <.0001";
 
 // Index codes of the fit table.
 constexpr int kBaselineChiSquare = 113;
@@ -29,6 +36,16 @@
 double upper_tail(double x, int df) {
     const double q1 = std::erfc(std::sqrt(x / 2));
     return df == 1 ? q1 : q1 + std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
+}
+
+// The listing's text in the rows of the fit table with this index code.
+std::vector<nlohmann::json> printed_texts(const nlohmann::json& fit, int index_code) {
+    const int code = column(fit, "IndexCode"), text = column(fit, "PrintChar");
+    std::vector<nlohmann::json> texts;
+    for (const auto& row : fit["rows"]) {
+        if (row[code] == index_code) texts.push_back(row[text]);
+    }
+    return texts;
 }
 
 TEST(FitPValues, SmallPValuesKeepTheirValueBesideTheirPrintedText) {
@@ -52,12 +69,39 @@
         ASSERT_LT(expected, 1e-40) << "a p-value far below the 1e-8 the stored values round at";
         EXPECT_NEAR(fit_value(r, p), expected, kTailRel * expected);
         // The listing's text of the same row.
-        const int code = column(*fit, "IndexCode"), text = column(*fit, "PrintChar");
-        for (const auto& row : (*fit)["rows"]) {
-            if (row[code] == p) {
-                EXPECT_EQ(row[text], "    <.0001");
-            }
+        const std::vector<nlohmann::json> texts = printed_texts(*fit, p);
+        ASSERT_FALSE(texts.empty());
+        for (const auto& text : texts) {
+            EXPECT_EQ(text, kSmallPText);
         }
+    }
+}
+
+TEST(FitPValues, AnOrdinaryPValueIsNotPrintedAsASmallOne) {
+    // A chain that misses the direct path x1 -> x5, which x4 all but explains:
+    // a small chi-square on 1 df beside the large one of the baseline.
+    const PeloxRun r =
+        run_pelox("--work " + source_path("examples/data") + " " +
+                  write_program("ordinary_p.pelox",
+                                "proc pelox data=holzinger_swineford_1939 method=ml;\n"
+                                "   path x1 ===> x4, x4 ===> x5;\nrun;\n"));
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    const nlohmann::json* fit = table(r, "Fit");
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(fit_value(r, kDf), 1.0);
+    const double expected = upper_tail(fit_value(r, kChiSquare), 1);
+    ASSERT_GT(expected, 1e-4) << "a p-value the listing can show in its four decimals";
+    EXPECT_NEAR(fit_value(r, kP), expected, kStoredAbs);
+    const std::vector<nlohmann::json> texts = printed_texts(*fit, kP);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.dump().find('<'), std::string::npos) << text;
+    }
+    // The baseline's row of the same table keeps the text of a small one.
+    const std::vector<nlohmann::json> baseline_texts = printed_texts(*fit, kBaselineP);
+    ASSERT_FALSE(baseline_texts.empty());
+    for (const auto& text : baseline_texts) {
+        EXPECT_EQ(text, kSmallPText);
     }
 }
 
